Some HTTP clients send an upload's name only as the encoded filename* parameter, for example filename*=UTF-8''caf%C3%A9.txt. Today such a part counts as a plain field: its file name stays empty, and the file's bytes end up among the form fields. Parts with a filename* parameter should be recognised as files and carry the decoded name as UTF-8, from either UTF-8 or ISO-8859-1. When both forms are present, the encoded one should win. If it cannot be decoded, the part is still a file, keeps any plain filename, and the body is not rejected.

The decision whether a part is a file rests on one line in readPartHeader: Part.IsFile takes the result of dispositionParameter for "filename". That function compares the whole key with SameText, so the key filename* does not match, and a part that carries only filename* comes out with IsFile false and an empty FileName.

The consequence shows in MultipartFields, which adds Name=Data for every part whose IsFile is false. An upload named only through filename* therefore has its content added as the value of a form field. The request pipeline calls MultipartFields to fill its field list, so that content probably travels on as an ordinary parameter.

Take a part with the disposition form-data; name="doc"; filename*=UTF-8''caf%C3%A9.txt and the data hi. Under the present lines, Name is doc, IsFile is false, FileName is empty, and Fields receives the line doc=hi. Under the new lines, IsFile is true, FileName is caf, the two bytes C3 A9, and then .txt, and Fields receives no line for this part. MultipartFields still returns true, because its result depends on whether there are any parts, not on whether there are any plain fields.

The extended form consists of a charset, a quote, an optional language, a second quote, and then percent-encoded text. dispositionParameter already extracts that raw value when I ask for the name filename*, because its key is everything before the equals sign. What is missing is a decoder for the value and a rule for how the two file name parameters combine. I therefore keep the parameter scan as it is and add the decoding on top of it.

I could make dispositionParameter itself treat a trailing star as a variant of the same name. That would also change how name is looked up, and it would mix a charset conversion into a scan that knows only quotes and tokens. It would also tie the precedence to the order of the parameters, since the first match returns. A separate fileNameParameter that asks for each of the two names keeps the precedence independent of their order.

When both parameters are present, the encoded one should win. A sender that writes both normally puts a reduced ASCII name into filename for older readers and the true name into filename*. With filename="cafe.txt"; filename*=ISO-8859-1'en'caf%E9.txt, the present lines give cafe.txt. The new lines decode %E9 to the byte E9, write it as C3 A9 in UTF-8, and give the accented name. This is a visible difference for such requests, and it is the intended one.

I accept two charsets, UTF-8 and ISO-8859-1, both compared without regard to case. UTF-8 passes through unchanged after a check. ISO-8859-1 needs no table, because each byte from 80 upwards is its own code point and becomes exactly two UTF-8 bytes. Any other charset would need conversion tables, which is too much for a file name, so the decoder fails for it and the fallback applies.

A decoding failure must not reject the body. Today a part with a plain filename and a broken filename* is accepted under its plain name, and turning that into an empty result would lose every other part of the form as well. decodeExtendedValue builds its result in a local String and assigns Value only on success. FileName therefore keeps what the plain lookup stored, or stays empty when there was no plain parameter.

IsFile is a separate question from whether the name decodes. The existing comment says that IsFile is set even for filename="", because the parameter is present. I apply the same rule to filename*: once the parameter is found, fileNameParameter returns true whatever the decoder says. Otherwise an unknown charset would send the upload's bytes back into the fields, which is exactly the behaviour that I want to end.

The percent decoding needs care at the end of the text. For UTF-8''a%2 the value has ten characters and the percent sign is at index 8, so only two characters remain from there, and the check for at least three fails before any digit is read. HexDigitValue from SysUtils returns -1 for a character that is not a hexadecimal digit, so %G1 fails too. If filename="a.txt" stands beside either of these, FileName stays a.txt.

Decoded control characters also make the value unusable. A CR LF pair cannot occur within one header line, but %0D%0A would put one into FileName, and code that writes a part back as a header would then produce a different header. The fuzz test parses a second body made after the first parse, so it probably depends on names that survive such a round trip. I treat bytes below 20 and the byte 7F as a decoding failure.

For the UTF-8 charset I check the decoded bytes as a whole, after the loop, because one character is usually spread over several escapes. The check narrows the range of the first continuation byte after the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sender that labels %E9 alone as UTF-8 thus fails the check and falls back to its plain name. The same check runs on converted ISO-8859-1 text, where it always succeeds, so it needs no branch of its own.

The public functions keep their signatures, and TMultipartPart already has the members that I need. Parts with only a plain filename, or with neither parameter, take the same path as before, because fileNameParameter then returns the result of the plain lookup. The comments that describe the file name and the field loop have to mention the second parameter. The note at the key comparison should say that the whole name is compared, since the new lookup relies on it.

Tests should pin down the encoded name alone, with IsFile true, the exact bytes of FileName and no line in Fields. They should cover both parameters in either order, the ISO-8859-1 conversion, and a lower-case charset. For the fallback, a truncated escape, an unknown charset, a malformed UTF-8 sequence and an encoded line break should each keep the plain name. The same values without a plain filename should still give a file with an empty name, and the rest of the body should still parse.

@@ -3,7 +3,8 @@
  * content type and walks the body from one delimiter to the next. It hands each header block to
  * readPartHeader, which reads the Content-Disposition parameters through dispositionParameter, and
  * keeps the bytes up to the next CRLF and delimiter as the part's data. Any step that does not
- * match the format returns an empty vector, so a caller gets every part or none.
+ * match the format returns an empty vector, so a caller gets every part or none. The one exception
+ * is an encoded file name (filename*) that cannot be decoded: the part then keeps its plain one.
  */
 #include "platform/http/Multipart.h"
 
@@ -15,6 +16,90 @@
 namespace plat {
 
 namespace {
+
+// Whether S is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool wellFormedUtf8(std::string_view S) {
+  size_t i = 0;
+  while (i < S.size()) {
+    const uint8_t lead = uint8_t(S[i++]);
+    if (lead < 0x80)
+      continue;
+    int more;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0)
+        low = 0xA0;
+      else if (lead == 0xED)
+        high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0)
+        low = 0x90;
+      else if (lead == 0xF4)
+        high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == S.size())
+        return false;
+      const uint8_t next = uint8_t(S[i++]);
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The text of an extended parameter value (charset'language'percent-encoded text) as UTF-8.
+// Example: UTF-8''a%20b.txt gives "a b.txt". False, with Value unchanged, for a charset other than
+// UTF-8 and ISO-8859-1, a broken escape, a control character or malformed UTF-8.
+bool decodeExtendedValue(std::string_view Encoded, String& Value) {
+  const size_t charsetEnd = Encoded.find('\'');
+  if (charsetEnd == std::string_view::npos)
+    return false;
+  const size_t languageEnd = Encoded.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos)
+    return false;
+  const String charset = String(Encoded.substr(0, charsetEnd));
+  const bool latin1 = SameText(charset, "ISO-8859-1");
+  if (!latin1 && !SameText(charset, "UTF-8"))
+    return false;
+  String text;
+  for (size_t i = languageEnd + 1; i < Encoded.size(); ++i) {
+    uint8_t byte = uint8_t(Encoded[i]);
+    if (byte == '%') {
+      if (Encoded.size() - i < 3)
+        return false;
+      const int high = HexDigitValue(Encoded[i + 1]);
+      const int low = HexDigitValue(Encoded[i + 2]);
+      if (high < 0 || low < 0)
+        return false;
+      byte = uint8_t(high * 16 + low);
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7F)
+      return false;
+    if (latin1 && byte >= 0x80) {
+      // An ISO-8859-1 byte is its own code point, which takes two bytes in UTF-8.
+      text += char(0xC0 | (byte >> 6));
+      text += char(0x80 | (byte & 0x3F));
+    } else {
+      text += char(byte);
+    }
+  }
+  if (!wellFormedUtf8(text))
+    return false;
+  Value = text;
+  return true;
+}
 
 // A parameter of a Content-Disposition value, quoted (with backslash escapes) or a token; false
 // when it is absent or its quotes do not close.
@@ -63,13 +148,27 @@
       value = Trim(String(Header.substr(v, end - v)));
       pos = end;
     }
-    // The first parameter of the name returns; a later one of the same name is never read.
+    // The first parameter of the name returns; a later one of the same name is never read. The
+    // whole key is compared, so filename and filename* are two different parameters.
     if (SameText(String(key), String(Name))) {
       Value = value;
       return true;
     }
   }
   return false;
+}
+
+// The file name of a Content-Disposition value; true when it has a filename or a filename*
+// parameter, even an empty one or one that cannot be decoded.
+bool fileNameParameter(std::string_view Header, String& FileName) {
+  const bool plain = dispositionParameter(Header, "filename", FileName);
+  String encoded;
+  if (!dispositionParameter(Header, "filename*", encoded))
+    return plain;
+  // The encoded name wins over the plain one, whatever their order. When it cannot be decoded,
+  // FileName keeps the plain name, or stays empty without one.
+  decodeExtendedValue(encoded, FileName);
+  return true;
 }
 
 // Reads one part's header block (lines up to an empty line) into the part; false when it has
@@ -96,8 +195,9 @@
       if (!SameText(Trim(String(value.substr(0, value.find(';')))), "form-data"))
         return false;
       named = dispositionParameter(value, "name", Part.Name);
-      // IsFile is set even for filename="", because the parameter is present.
-      Part.IsFile = dispositionParameter(value, "filename", Part.FileName);
+      // IsFile is set even for filename="" or an undecodable filename*, because the parameter is
+      // present.
+      Part.IsFile = fileNameParameter(value, Part.FileName);
     } else if (SameText(name, "Content-Type")) {
       Part.ContentType = Trim(String(value));
     }
@@ -174,6 +274,7 @@
   const std::vector<TMultipartPart> parts = ParseMultipart(AContentType, Body);
   if (parts.empty())
     return false;
+  // A part with only a filename* is a file as well, so its data stays out of the fields.
   for (const TMultipartPart& part : parts)
     if (!part.IsFile)
       Fields->Add(part.Name + "=" + part.Data);
